The byte counts that the server charges to its pools leave out blobs. A request whose argument is a 1 MiB blob is counted as little more than an empty one, and so is a result that returns one, because only the tree's own memory is measured. The figures should include the heap memory of blobs, wherever they sit in an argument, a result value or a call id, with blob arguments doubled once prepared, as other arguments are. Requests and results with blobs will then take a larger share of their pools. Values without blobs must count as they do now.

RequestTreeBytes and ResultTreeBytes both build their sums from BindingProperty::TreeBytes. That figure covers the memory of the tree's BindingContext: the arena, the slots of the text table and the texts too long to sit inside their entries. The binding layer states that blobs are not counted there, because each blob is a std::vector<uint8_t> whose bytes live outside the arena. So both functions describe themselves as heap bytes of trees but skip the one payload that can be much larger than the tree around it.

The transport charges RequestTreeBytes to the request's share with TakeAnyway, and the server uses ResultTreeBytes to charge results and to give back part of that charge later. An undercount there is not a cosmetic error: the pool reports room that the process has already spent. I want the figure to mean what its callers take it to mean, without asking them to add anything of their own.

Take a request with one argument that is a blob of 1,048,576 bytes, and call the memory of its tree T. ValueBytes returns T today, or 2 * T once the arguments are prepared, and T is the same whether the blob holds ten bytes or a million. With the blob included, and a vector whose capacity equals its size, the figure becomes T + 1,048,576, and 2 * T + 2,097,152 when prepared. The doubling is right for blobs as well, because prepared arguments are copies of the values, blobs among them.

The same gap shows on the way out. A result that is a structure with one member, a blob of 4,194,304 bytes, counts only as the arena and table that hold the member's name and node. Under the new count it is that amount plus the blob's capacity. For a request with several calls, each call's status value gets the same treatment, and so does each id. An id is hardly ever a blob, but measuring it by a different rule would leave two meanings of size in one sum.

The tidiest place for this would be BindingContext::Bytes, which could keep a running total as blobs come and go. That changes what TreeBytes means for every other user of the binding layer, and it needs a new counter in that class. The context does hold a count of blobs, but it is private and gives their number, not their bytes. I keep the change local instead: a small HeapBytes helper adds TreeBytes and the blobs found by walking the value through Elements, Members and AsBlob.

The walk must not recurse. Trees can nest deeply, and the binding layer takes care to copy and destroy them iteratively, so a recursive count would be the one operation that depends on the depth of the thread's stack. BlobBytes therefore keeps its own vector of containers still to visit. Only collections and structures go into that vector, while blobs are added on sight and other kinds are passed over. A collection of a million integers thus queues one pointer rather than a million, and a scalar root queues nothing and allocates nothing.

For a blob I count capacity() rather than size(). The purpose is to charge what the heap has handed out, and a vector that grew while it was filled can hold more than it uses. WrittenResult::HeldBytes measures its buffers in the same way, so the two kinds of charge stay comparable. I leave out the few bytes of the vector object itself, because they are negligible beside the contents and an empty blob then adds nothing.

The cost is a pass over the values each time a count is taken, where TreeBytes was a constant-time read per root. That is linear in the number of elements and members, and converting or writing those values already has to visit them, so I probably add only a small part to the whole. If the server recounts a batch after every call, the repeated walk deserves a look, and that still has to be checked there. The walk only reads, so it adds no new threading requirement.

The visible effect is on admission. Requests and results that carry blobs fill their pools sooner, so a large blob result can now be one that finds no room when others are held, and new requests may wait where they were let in before. That is the intended meaning of those bounds. The server's subtraction of a later ResultTreeBytes from an earlier figure probably stays sound, because both sides come from the same function and dropping a value can only lower the sum.

A test should pin that values without blobs keep the exact sum of their TreeBytes. It should then cover a root blob, a blob inside a collection inside a structure, and both counted twice when preparedArguments is set. A result value and a call status with a blob belong there too, as does a chain nested many thousand levels deep with a blob at the bottom, which shows that depth does not matter. Expected figures should use the capacity of the stored vector, read through AsBlob, since it need not equal the size.

@@ -3,8 +3,8 @@
  * may still be arriving. Prepared arguments are raw blocks that their function's binding frees, so
  * requests and calls share one helper that frees a block and clears the pointer. A result given a
  * new status drops its stream and written bytes, which belong to the earlier outcome. The byte
- * counts are what the server charges to its pools, and ReleaseArguments returns the argument share
- * once the trees are gone.
+ * counts are what the server charges to its pools: the memory of the trees and of the blobs they
+ * refer to. ReleaseArguments returns the argument share once the trees are gone.
  */
 #include "remoting/server/RemotingRequest.h"
 
@@ -180,9 +180,44 @@
 
 namespace {
 
+// Adds a blob's bytes to bytes, or queues a container whose children are still to be visited.
+void VisitValue(const BindingProperty& value, size_t& bytes,
+                std::vector<const BindingProperty*>& pending) {
+  if (value.GetKind() == BindingPropertyKind::Blob) {
+    // The capacity, not the size: it is what the heap handed out.
+    bytes += value.AsBlob()->capacity();
+  } else if (value.IsCollection() || value.IsStructure()) {
+    pending.push_back(&value);
+  }
+}
+
+// Heap bytes of the blobs anywhere in the tree of root.
+size_t BlobBytes(const BindingProperty& root) {
+  size_t bytes = 0;
+  // An explicit stack, so a deeply nested tree does not exhaust the thread's own. Only containers
+  // enter it, so a long list of numbers takes one entry.
+  std::vector<const BindingProperty*> pending;
+  VisitValue(root, bytes, pending);
+  while (!pending.empty()) {
+    const BindingProperty& container = *pending.back();
+    pending.pop_back();
+    if (container.IsStructure()) {
+      for (const auto& member : *container.Members()) VisitValue(member.second, bytes, pending);
+    } else {
+      for (const BindingProperty& element : container.Elements()) {
+        VisitValue(element, bytes, pending);
+      }
+    }
+  }
+  return bytes;
+}
+
+// TreeBytes leaves blobs out, since their bytes live outside the tree's arena.
+size_t HeapBytes(const BindingProperty& value) { return value.TreeBytes() + BlobBytes(value); }
+
 size_t ValueBytes(const std::vector<BindingProperty>& values, bool prepared) {
   size_t bytes = 0;
-  for (const BindingProperty& value : values) bytes += value.TreeBytes();
+  for (const BindingProperty& value : values) bytes += HeapBytes(value);
   return prepared ? 2 * bytes : bytes;
 }
 
@@ -197,20 +232,22 @@
 size_t RequestTreeBytes(const RemotingRequest& request) {
   size_t bytes = 0;
   if (request.context != nullptr) {
-    // For example, 300 bytes of values count as 600 once prepared.
+    // For example, 300 bytes of values count as 600 once prepared. Blobs double with the rest, as
+    // the prepared arguments hold copies of them too.
     bytes += ValueBytes(request.context->arguments, request.preparedArguments != nullptr);
   }
   for (const RpcCall& call : request.calls) {
     bytes +=
-        ValueBytes(call.argumentValues, call.preparedArguments != nullptr) + call.id.TreeBytes();
+        ValueBytes(call.argumentValues, call.preparedArguments != nullptr) + HeapBytes(call.id);
   }
   return bytes;
 }
 
 size_t ResultTreeBytes(const RemotingRequest& request) {
-  size_t bytes = request.result.status.value.TreeBytes();
+  // Measured like the arguments, so a result that is mostly a blob is charged for it.
+  size_t bytes = HeapBytes(request.result.status.value);
   for (const RpcCall& call : request.calls) {
-    bytes += call.status.value.TreeBytes() + call.id.TreeBytes();
+    bytes += HeapBytes(call.status.value) + HeapBytes(call.id);
   }
   return bytes;
 }
